The check of the code and name fields in the master-data lists enters its sample text only by typing. Users also paste codes and enter them through an input method, and a code taken in with the wrong case or accent would be a different code. Please have the same samples checked when pasted and when committed by an input method, expecting the spelling that typing gives.

For each case, the loop clears the field, sends `c.typed` through `typeInto` and compares the field's text with `c.shown`. `typeInto` makes one `QKeyEvent` per character, so the only way in that this comparison exercises is the key press. `EditField` promises more: pastes and input method commits also go through the converter's filter, so that a text reads the same however it was entered. A regression in either of those two ways in would pass this test unnoticed.

The case table already holds what is needed, a text to enter and the text expected, so I reuse it and do not write a separate test with its own samples. That keeps one expectation per field: if the spelling rule of a column changes, `c.shown` changes once and covers all three ways in. I add two small helpers beside `typeInto`. `pasteInto` puts the text on the clipboard and calls `PasteFiltered`, the public function that inserts the clipboard as a user's paste does. `commitInto` sends a `QInputMethodEvent` carrying the whole text as its commit string. Sending Ctrl+V would also work in principle, but it would mix the question of the shortcut with that of the filter.

Take the sample "äb". As a department code it must show "ÄB", and as a project code "AB". Under the present lines, both results are confirmed only for two separate key events. If a paste inserted the clipboard unfiltered, the field would hold "äb" and the test would still succeed. With the new lines, the pasted and the committed "äb" are each compared with "ÄB" or "AB", so that fault fails the comparison. The tax name "Käibemaks" guards the other direction, because it must come out unchanged, with its case and accent kept.

Two details need care. The field has to be cleared before each entry, otherwise the second text would be added to the first and the comparison would say nothing about the filter. The clipboard is shared by the whole process, so `pasteInto` clears it after the paste and leaves no sample text for a later test. Both helpers act on the widget directly and need no focus, which suits editors that are never shown here. The system clipboard should also serve in a headless run, since the header comment of `EditField` says that such platforms lack only the selection.

The checks that follow in the loop do not depend on what the field holds at this point, at least where a limit applies, because `setText` fills the field afresh there. I leave the length check as it is, by typing. Each new expectation adds the way of entry to `c.what`, so a failure names both the field and how the text got in. The comment at the top of the file says what drives the editors, so it should mention pasted and committed text too.

@@ -1,6 +1,6 @@
 /*
- * Drives the editors through key presses, button clicks and focus changes, then checks the texts
- * shown, the message boxes and the rows stored. UserFlowTest adds a main window and sets the
+ * Drives the editors through key presses, pasted and committed text, button clicks and focus
+ * changes, then checks the texts shown, the message boxes and the rows stored. UserFlowTest adds a main window and sets the
  * global company path, name and title, which TearDown puts back. Answers to questions are queued
  * in boxes before the action that asks. An editor opened from the lists column is handled in a
  * callback set before the click, while the item test works on a dialog of its own without a main
@@ -38,6 +38,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Pastes through the system's clipboard, as the user does. The clipboard is shared by the whole
+// process, so it is emptied again and the text does not reach into later tests.
+void pasteInto(EditField *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field->PasteFiltered();
+    QApplication::clipboard()->clear();
+}
+
+// Hands over the whole text at once, as an input method does when it commits what was composed.
+void commitInto(QWidget *w, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
 }
 
 } // namespace
@@ -183,6 +200,15 @@
         edit->clear();
         typeInto(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.what;
+        // The spelling must not depend on how the text came in: a code pasted as "äb" and stored so
+        // would be another code than the one typed. Cleared each time, so that only the new text is
+        // compared.
+        edit->clear();
+        pasteInto(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.what << ", pasted";
+        edit->clear();
+        commitInto(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.what << ", committed by an input method";
         // Fills the field to its limit and types one more character at the end: with a limit of 3,
         // "XXX" must not grow. end(false) moves the cursor without selecting, since a Y typed over
         // a selection would replace it and the length would prove nothing.
